The stream tests start a long clip once and listen to it, and the only disturbance they can describe is a stretch of missed feeding. Stopping a stream and starting it again, which `ClipStream` promises will play the clip from its beginning, is not checked on what is actually heard. Please cover that by ear: stop early, near the clip's end, after its last frame and, for a looping clip, in its second pass. The sound should cease while stopped, then the clip should play from its first sample. The existing late-feeding checks must keep their meaning.

The helper `streamed` starts a `ClipStream` once, renders the loopback device 50 ms at a time, and calls `feed` after each part. The only thing a test can vary over time is the pair `lateFrom` and `lateFor`, which suspends feeding for one span. The helper never calls `stop`, and it calls `start` exactly once, before the loop. So the samples that come back can show a gap, a repeat or a late refill, but they can never show a restart.

That matters because a restart is where a stream differs most from a clip held in one AL buffer. The header of `ClipStream` says that `stop` leaves the source silent with nothing on it, and that `start` then plays the clip again from its start. To keep that promise, the stream has to clear whatever parts are still queued and go back to the first frame of its file. If either step went wrong, a check of `isPlaying` would still look healthy while the listener heard the wrong part of the music.

A concrete input shows what would go wrong. At 8000 Hz the stream queues three buffers of 0.5 s, which is 12000 samples. If a stream is stopped at 0.3 s and its file is not rewound, the next start would begin around clip sample 12000, whose value in the pattern is 1890. The correct first sample is -2000. `firstDifference` tells these apart where the wrongly started sound runs out before the clip should, provided that the helper can produce such a recording. Today it cannot, because no argument of `streamed` leads to a second `start`.

I extend the existing helper instead of writing a second loop for restarts. The loopback device, the temporary file, the 50 ms pace and the order of destruction are needed in the same form, and a copy would have to be kept in step. The catch is the parameter list: two trailing doubles are already hard to read at the call, and four would be worse. I therefore gather them in a small `Schedule` struct with `lateFrom`, `lateFor`, `stopAt` and `stopFor`, and let callers name the fields they set.

The defaults keep every other call as it is. `stopAt` is -1 and `stopFor` is 0, so no `t` lies in the stop span, just as none lies in the late span today. The one call that passes 0.3 and 1.7 by position becomes `{.lateFrom = 0.3, .lateFor = 1.7}`. It still starves the stream from 0.3 s to 2 s of a 6 s listen, and the condition that guards `feed` reads the same two numbers.

The loop decides before each render whether the stream should be stopped. On entering the span it calls `stop`, and on leaving it calls `start` with the same `looping` flag. Both happen between two renders, so the samples already collected are untouched by them. While stopped, the helper does not feed. The documented contract for `feed` is about refilling a stream that plays, and I do not want this test to rest on what `feed` does with a stopped one.

The test also needs to know where in the recording the stop and the restart fall. Computing that from the seconds would be fragile, because `t` is a sum of 0.05 steps and gathers rounding, so a boundary could move by a whole part of 400 samples. `Heard` therefore carries `stoppedAt` and `startedAgainAt`, taken from the size of the recording at the moment of the call. For a stop at 0.3 s held for 0.5 s, these come out at about 2400 and 6400, and the checks hold even if one of them lands a part later.

The new test uses a clip of 2.35 s, which is 18800 samples and so longer than the queue. It stops the stream at four moments that put it in different states. At 0.3 s the first buffer is still playing, so nothing has been refilled. At 1.8 s the clip is near its end. At 2.8 s a clip that does not loop has already finished. At 3 s a looping clip is 0.65 s into its second pass, so its file has already been read from the start again once.

For each case the recording is cut in two. The part before the stop must match the clip, which proves that the stream really was playing what it should. The part after the restart must match the clip from its first sample. `firstDifference` stops quietly when it runs out of sound, so I first assert that the second part is longer than the clip plus the 64 samples that `delayOf` may skip. Listening for 1.2 clip lengths after the restart gives about 22560 samples, which is comfortably enough.

The silence between the two needs some tolerance. A mixer may fade a stopped source out rather than cut it, and its own short delay can carry the tail of that fade into the next part. I therefore start the silence check a tenth of a second, or 800 samples, after the stop. The pause lasts half a second, so most of it is still examined. A stream that kept playing would fail clearly, as the pattern swings between -2000 and 2000.

The threshold for hearing anything, an absolute value above 8, is currently a lambda called `heard` inside the late-feeding test. The new test needs the same rule, and two copies of the number could drift apart. I make it a function named `audible` beside the helper and use it in both tests. The comparison is unchanged, so the search for the sound after the gap and the check for silence after the last frame give the same answers as before.

The ending needs one check per kind of clip. A looping stream must still be playing when the listen ends, and its whole second part is compared, across the seam. A stream that does not loop must fall silent after its 18800 samples and report that it is no longer playing. Without that, a leftover part from before the stop could sound after the clip's end and go unnoticed. Nothing outside the tests has to change, since `start`, `stop` and `feed` are already public.

@@ -519,14 +519,29 @@
     ALCcontext* context_ = nullptr;
 };
 
-// Plays `samples` through a stream on `rate`'s loopback device, fed after every 50 ms heard as the game
-// feeds it every frame, for `seconds`; `late` stops the feeding for that span first.
+// What befalls a stream while it is heard, in seconds of listening. By default both spans are empty: the
+// stream is fed after every part and never stopped.
+struct Schedule {
+    double lateFrom = -1;  // not fed from here for `lateFor`, as when the game misses its frames
+    double lateFor = 0;
+    double stopAt = -1;  // stopped here, and started again `stopFor` later
+    double stopFor = 0;
+};
+
 struct Heard {
     std::vector<std::int16_t> samples;
     bool playingAtEnd = false;
+    // Where in `samples` the stream was stopped and started again; 0 when it was not.
+    std::size_t stoppedAt = 0;
+    std::size_t startedAgainAt = 0;
 };
-Heard streamed(const std::vector<std::int16_t>& clip, int rate, bool looping, double seconds, double lateFrom = -1,
-               double lateFor = 0) {
+
+// Above the mixer's dither.
+bool audible(std::int16_t v) { return std::abs(v) > 8; }
+
+// Plays `clip` through a stream on `rate`'s loopback device, fed after every 50 ms heard as the game
+// feeds it every frame, for `seconds`; `schedule` says when it is fed late or stopped.
+Heard streamed(const std::vector<std::int16_t>& clip, int rate, bool looping, double seconds, Schedule schedule = {}) {
     TempDir dir;
     writePattern(dir.path / "long.wav", rate, clip);
     // Declared before the source and the stream, so that both are destroyed while the context is
@@ -540,12 +555,24 @@
     Heard heard;
     // 50 ms of sound: 400 samples at 8000 Hz.
     const int step = rate / 20;
+    bool stopped = false;
     for (double t = 0; t < seconds; t += 0.05) {
+        // The places are taken from what was heard so far, not from t, which gathers rounding.
+        const bool stop = t >= schedule.stopAt && t < schedule.stopAt + schedule.stopFor;
+        if (stop && !stopped) {
+            stream->stop(source);
+            heard.stoppedAt = heard.samples.size();
+        } else if (!stop && stopped) {
+            stream->start(source, looping);
+            heard.startedAgainAt = heard.samples.size();
+        }
+        stopped = stop;
         const auto part = loop.render(step);
         heard.samples.insert(heard.samples.end(), part.begin(), part.end());
         // Feeding pauses while t lies in the late span. With the defaults that span is empty, as
         // no t is both at least -1 and below -1, so the stream is fed after each part.
-        if (!(t >= lateFrom && t < lateFrom + lateFor)) stream->feed(source, looping, false);
+        const bool late = t >= schedule.lateFrom && t < schedule.lateFrom + schedule.lateFor;
+        if (!stopped && !late) stream->feed(source, looping, false);
     }
     // Read before returning, since the source and its context end with this function.
     heard.playingAtEnd = source.isPlaying();
@@ -592,17 +619,16 @@
 TEST(AudioStream, AStreamPlaysOnAfterFramesTooLateForItsQueueAndEndsWithItsClip) {
     constexpr int kRate = 8000;
     const auto clip = patternOf(static_cast<std::size_t>(4.0 * kRate));
-    const auto heard = [](std::int16_t v) { return std::abs(v) > 8; };  // above the mixer's dither
     // Not fed from 0.3 s to 2 s: the 1.5 s queued at the start plays out whole, then nothing until the
     // next feed, and play goes on from the part after the last one queued.
-    const Heard late = streamed(clip, kRate, false, 6, 0.3, 1.7);
+    const Heard late = streamed(clip, kRate, false, 6, {.lateFrom = 0.3, .lateFor = 1.7});
     // 1.5 s at 8000 Hz: 12000 samples.
     const std::size_t queued = static_cast<std::size_t>(ClipStream::kBuffers * ClipStream::kBufferSeconds * kRate);
     EXPECT_EQ(firstDifference(late.samples, clip, queued), -1) << "the queue plays out whole";
     const std::size_t end = delayOf(late.samples, clip) + queued;
     // The search starts where the queue ended, so it finds the first sound after the gap. The
     // sample due there is 12000 * 37 % 4001 - 2000 = 1890, far above the dither.
-    const auto again = std::find_if(late.samples.begin() + static_cast<long>(end), late.samples.end(), heard);
+    const auto again = std::find_if(late.samples.begin() + static_cast<long>(end), late.samples.end(), audible);
     ASSERT_NE(again, late.samples.end()) << "it plays on once fed";
     // Feeding resumes after the part heard from 2 s, so sound returns at about 2.05 s, some 0.55 s
     // after the queue ran out. Half a second is therefore a limit it must pass.
@@ -615,9 +641,47 @@
     const Heard whole = streamed(clip, kRate, false, 5);
     EXPECT_EQ(firstDifference(whole.samples, clip, clip.size()), -1);
     EXPECT_TRUE(std::none_of(whole.samples.begin() + static_cast<long>(delayOf(whole.samples, clip) + clip.size()),
-                             whole.samples.end(), heard))
+                             whole.samples.end(), audible))
         << "silence after its last frame";
     EXPECT_FALSE(whole.playingAtEnd);
+}
+
+TEST(AudioStream, AStreamStoppedAndStartedAgainPlaysItsClipFromTheStart) {
+    constexpr int kRate = 8000;
+    constexpr double kLength = 2.35;
+    const auto clip = patternOf(static_cast<std::size_t>(kLength * kRate));
+    struct Case {
+        const char* name;
+        bool looping;
+        double stopAt;
+    };
+    const Case cases[] = {
+        {"in its first part", false, 0.3},
+        {"near its end", false, 1.8},
+        {"after its last frame", false, 2.8},
+        {"in its second pass", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard heard = streamed(clip, kRate, c.looping, c.stopAt + 0.5 + 1.2 * kLength,
+                                     {.stopAt = c.stopAt, .stopFor = 0.5});
+        ASSERT_GT(heard.startedAgainAt, heard.stoppedAt);
+        const auto stop = heard.samples.begin() + static_cast<long>(heard.stoppedAt);
+        const auto start = heard.samples.begin() + static_cast<long>(heard.startedAgainAt);
+        const std::vector<std::int16_t> before(heard.samples.begin(), stop), after(start, heard.samples.end());
+
+        EXPECT_EQ(firstDifference(before, clip, c.looping ? before.size() : clip.size()), -1);
+        // The mixer may fade a stopped source out, so the first tenth of a second is left to it.
+        EXPECT_TRUE(std::none_of(stop + kRate / 10, start, audible)) << "silent while stopped";
+        // Enough was heard for the whole clip, whatever delay (below 64 samples) the mixer has.
+        ASSERT_GT(after.size(), clip.size() + 64);
+        EXPECT_EQ(firstDifference(after, clip, c.looping ? after.size() : clip.size()), -1) << "from its first sample";
+        if (!c.looping) {
+            const auto end = after.begin() + static_cast<long>(delayOf(after, clip) + clip.size());
+            EXPECT_TRUE(std::none_of(end, after.end(), audible)) << "nothing left over from before the stop";
+        }
+        EXPECT_EQ(heard.playingAtEnd, c.looping);
+    }
 }
 
 TEST(AudioStream, OnlyLongClipsAreStreamedAndAVoiceLoopsThemWithoutAlsLooping) {
